The music tests promise to check the synthesizer's parts on their own, but they stop at finished voices, the master stage and the score's text. The envelope, the noise source, the oscillators and the state-variable filter have no checks of their own. A wrong release time, a detuned or harshly aliasing oscillator or a shifted cutoff would therefore surface only as a vague failure further up, or not at all. Please cover these building blocks directly, along with the step from a parsed note name to its frequency, without loosening any existing check.

The opening comment of this test says that it takes the synthesizer's parts on their own, and then names voices that start and end without a click, the limiter's ceiling, the loudness meter and the score's text. That list goes from whole instruments straight to the master stage. The envelope, noise source, oscillators and filter that the instruments are probably built from are missing from it.

These parts are plain structs in the synthesizer's header, which this test already uses for `sample_rate`, `two_pi` and the master functions. Their behaviour is documented there in numbers: decay and release are times to fall by 60 dB, a released voice stops 80 dB down, and noise depends only on its seed. Promises that exact can be tested exactly, without going through an instrument.

Checking at the voice level is weaker for this purpose. A voice that is silent at both ends and repeats its samples can still have a release twice as long as written, or a saw that aliases audibly. The byte comparison of two generator runs does not help either, because both runs contain the same fault. When something does fail at that level, the message names an instrument and not the part that is wrong.

I could compare the blocks with stored sample values instead. That would freeze rounding details and fail on harmless changes, while telling a reader nothing about what is wrong. I prefer quantities that follow from theory: a level in dB, the amplitude of one frequency, a filter gain. Each expected number can then be worked out on paper, and its tolerance only has to absorb single-precision rounding.

For the envelope I use an attack of 0.01 s, a decay of 0.1 s, a sustain of 0.5 and a release of 0.05 s, with the gate held for 0.25 s. The gate is then exactly 11025 samples, so the sample at index 11025 is the first released one. The attack should reach 1 after about 441 samples. I allow two samples either way, because the attack adds a rounded step each time and may need one more addition to get there.

Just before the gate closes, the level has settled on 0.5. One release time later, after 2205 released samples, it should have fallen by 60 dB, to about 0.0005. Today nothing at this level would notice if that fall were 40 dB instead. With the new check, a result of -40 dB lies far outside the 0.1 dB tolerance around -60 and fails with that figure in the message.

A note shorter than its attack deserves its own case. With a gate of 0.005 s the same envelope gets 220 attack steps and should turn around near 0.5, never reaching 1. The release has to continue from that partial level. If it started from the sustain level or from full level instead, a step could appear at the turn. I therefore require that no sample of the long or the short note moves by more than one attack step, plus one percent for rounding.

For the oscillators I need the amplitude of a single frequency in a buffer. A direct correlation with a cosine and a sine is enough, and a full transform would be more code than the question needs. Over exactly one second every whole number of hertz fits a whole number of periods, so tones at other whole frequencies cancel out and no window is required.

The choice of 5000 Hz matters. If the period were a whole number of samples, folded harmonics would land on real ones and stay hidden. At 5000 Hz the ninth harmonic lies at 45000 Hz and folds to 900 Hz, where neither waveform has a harmonic of its own. An uncorrected saw would show about 0.07 there and an uncorrected square about 0.14. With the polynomial edge correction both work out below 0.0001, so a limit of 0.005 separates the two cases clearly.

The fundamentals need care, because the edge correction also lowers them slightly. An ideal saw has 0.637 at its fundamental, and the correction multiplies that by about 0.958 at this pitch, which gives 0.61. For the square, 1.273 becomes 1.22. I expect those values rather than the textbook ones, since the textbook ones would fail a correct program. The sine has no edges and should read 1.

The filter can be checked at three points around a 1000 Hz cutoff with a resonance of 0.7071. At the cutoff the low and high outputs both have a gain of 0.7071. At 100 Hz the low output passes everything and the high output is down to about 0.01. At 10000 Hz the low output is about 0.0068, which is lower than an analogue filter's 0.01 because the trapezoidal form compresses the top of the spectrum. I filter two seconds and measure only the second one, so that the start-up transient does not enter the result.

For noise I compare two generators with the same seed sample by sample, and check the range, the mean and the mean square, which is one third for an even spread over -1 to 1. Seed 0 belongs in the list because a xorshift generator with zero state would give zero for ever; a stuck generator fails the mean square at once. I bound the magnitude by 1 inclusively, since the largest integer rounds up to exactly 1 when it is converted to `float`.

The last link is between the score and the oscillators. The current lines pin `note_parse("a4")` to 69, but nothing there says what 69 means in hertz. Converting that result with `midi_hz` should give 440 Hz, and twelve semitones more should give 880 Hz. This belongs beside the existing note name checks, because it is the same number one step further on.

The new checks only read the program's documented behaviour, so nothing outside this test has to change. The opening comment should list the new subjects, because it serves as the table of contents. I also include `<cstdint>`, since the noise seeds use `uint32_t` by name. The extra work is a few seconds of audio computed in memory, with no files and no sound device, so it should add little to the running time.

@@ -1,11 +1,13 @@
 // The music: the generated MP3 files decoded through the program's own sound layer (length,
 // format, peak, bit rate, the loop point, where the soundtrack's big moments fall), a second
 // generator run compared byte for byte, and the synthesizer's parts on their own (voices that
-// start and end without a click, the limiter's ceiling, the loudness meter, the score's text).
+// start and end without a click, the envelope, noise, oscillators and filter under them, the
+// limiter's ceiling, the loudness meter, the score's text).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -91,6 +93,17 @@
     h.rate = rates[(b(2) >> 2) & 3];
     h.mode = b(3) >> 6;
     return h;
+}
+
+// Amplitude of the sine at `hz` in a mono buffer; exact when whole periods of it fit.
+double tone_amplitude(const std::vector<float>& samples, double hz) {
+    double re = 0, im = 0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const double angle = two_pi * hz * double(n) / sample_rate;
+        re += samples[n] * std::cos(angle);
+        im += samples[n] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / double(samples.size());
 }
 
 TEST(music_files, decode_to_the_planned_length_format_and_level) {
@@ -190,6 +203,67 @@
     }
     [[maybe_unused]] const int removed = std::system((std::string("rm -rf \"") + folder + "\"").c_str());
     EXPECT_EQ(status, 0);
+}
+
+// The envelope's levels from the start of a note until its voice may stop.
+std::vector<float> envelope_run(const adsr& shape, double gate_seconds) {
+    env_gen env;
+    env.start(shape, gate_seconds);
+    std::vector<float> levels;
+    while (!env.finished() && levels.size() < size_t(10 * sample_rate)) levels.push_back(env.next());
+    return levels;
+}
+
+TEST(music_blocks, envelope_keeps_its_times_and_never_steps) {
+    adsr shape;
+    shape.attack = 0.01f;
+    shape.decay = 0.1f;
+    shape.sustain = 0.5f;
+    shape.release = 0.05f;
+    const std::vector<float> held = envelope_run(shape, 0.25);
+    const size_t gate = sample_rate / 4;  // the first released sample
+    const size_t release = 2205;          // 0.05 s
+    ASSERT_GT(held.size(), gate + release);
+    const auto top = std::max_element(held.begin(), held.end());
+    EXPECT_EQ(*top, 1.0f);
+    EXPECT_NEAR(double(top - held.begin()), 441.0, 2.0);
+    EXPECT_NEAR(held[gate - 1], 0.5, 1e-3);
+    EXPECT_NEAR(20.0 * std::log10(double(held[gate + release - 1]) / held[gate - 1]), -60.0, 0.1);
+    EXPECT_LT(held.back(), 1e-4f);
+    // A note shorter than its attack turns around where it is, half way up.
+    const std::vector<float> tapped = envelope_run(shape, 0.005);
+    EXPECT_NEAR(peak_abs(tapped), 0.5, 0.01);
+    EXPECT_LT(tapped.back(), 1e-4f);
+    const float attack_step = 1.0f / 441.0f;
+    for (const auto* levels : {&held, &tapped}) {
+        float before = 0;
+        for (float v : *levels) {
+            ASSERT_LE(std::fabs(v - before), 1.01f * attack_step);
+            before = v;
+        }
+    }
+}
+
+// Noise depends on its seed alone and is spread evenly over -1 to 1; seed 0 works too.
+TEST(music_blocks, noise_repeats_for_a_seed_and_is_even) {
+    std::vector<std::vector<float>> runs;
+    for (uint32_t seed : {0u, 1u, 2u}) {
+        SCOPED_TRACE(seed);
+        noise_source noise(seed), again(seed);
+        std::vector<float> run(sample_rate);
+        double sum = 0, squares = 0;
+        for (float& v : run) {
+            v = noise.next();
+            ASSERT_EQ(v, again.next());
+            ASSERT_LE(std::fabs(v), 1.0f);
+            sum += v;
+            squares += double(v) * v;
+        }
+        EXPECT_NEAR(sum / sample_rate, 0.0, 0.02);
+        EXPECT_NEAR(squares / sample_rate, 1.0 / 3.0, 0.02);
+        for (const auto& other : runs) EXPECT_FALSE(run == other);
+        runs.push_back(run);
+    }
 }
 
 // Every instrument, one note on its own: silence before it, no jump when it starts, silence
@@ -238,6 +312,47 @@
     }
 }
 
+template <class oscillator>
+std::vector<float> oscillator_second(oscillator osc, float hz) {
+    osc.set(hz);
+    std::vector<float> samples(sample_rate);
+    for (float& v : samples) v = osc.next();
+    return samples;
+}
+
+// At 5 kHz the ninth harmonic (45 kHz) folds down to 900 Hz; without the correction of the
+// edges it would stand there at 0.07 in the saw and 0.14 in the square.
+TEST(music_blocks, oscillators_hold_their_pitch_and_fold_little_back) {
+    const std::vector<float> saw = oscillator_second(saw_osc{}, 5000.0f);
+    const std::vector<float> square = oscillator_second(square_osc{}, 5000.0f);
+    EXPECT_NEAR(tone_amplitude(oscillator_second(sine_osc{}, 5000.0f), 5000.0), 1.0, 1e-3);
+    EXPECT_NEAR(tone_amplitude(saw, 5000.0), 0.61, 0.01);
+    EXPECT_NEAR(tone_amplitude(square, 5000.0), 1.22, 0.02);
+    EXPECT_LT(tone_amplitude(saw, 900.0), 0.005);
+    EXPECT_LT(tone_amplitude(square, 900.0), 0.005);
+}
+
+// Gains of the low and high outputs around a 1 kHz cutoff without resonance.
+TEST(music_blocks, filter_splits_at_its_cutoff) {
+    struct row { float hz; double low, high; };
+    for (const row r : {row{100.0f, 1.0, 0.01}, row{1000.0f, 0.7071, 0.7071}, row{10000.0f, 0.0068, 1.0}}) {
+        SCOPED_TRACE(r.hz);
+        sine_osc osc;
+        osc.set(r.hz);
+        svf filter;
+        filter.set(1000.0f, 0.7071f);
+        std::vector<float> low, high;
+        for (int n = 0; n < 2 * sample_rate; ++n) {
+            const svf_out out = filter.process(osc.next());
+            if (n < sample_rate) continue;  // the first second lets the filter settle
+            low.push_back(out.low);
+            high.push_back(out.high);
+        }
+        EXPECT_NEAR(tone_amplitude(low, r.hz), r.low, 0.002);
+        EXPECT_NEAR(tone_amplitude(high, r.hz), r.high, 0.002);
+    }
+}
+
 TEST(music_master, limiter_keeps_the_ceiling_and_leaves_quiet_passages_alone) {
     std::vector<float> stereo(2 * sample_rate);
     for (size_t n = 0; n < stereo.size() / 2; ++n) {
@@ -285,6 +400,9 @@
     EXPECT_EQ(note_parse("a4"), 69);
     EXPECT_EQ(note_parse("c#5"), 73);
     EXPECT_EQ(note_parse("bb1"), 34);
+    // The number is what the oscillators' pitch comes from: a4 is 440 Hz, an octave doubles it.
+    EXPECT_FLOAT_EQ(midi_hz(float(note_parse("a4"))), 440.0f);
+    EXPECT_FLOAT_EQ(midi_hz(float(note_parse("a4") + 12)), 880.0f);
     EXPECT_EQ(chord_parse("Bbmaj7").intervals.size(), 4u);
     for (const char* bad : {"h4", "c", ""}) EXPECT_THROW(note_parse(bad), std::invalid_argument) << bad;
     for (const char* bad : {"Dmin", "X", "Cm9"}) {
